The ImageArchive tests reach an archive's contents through find, load and Picture::load_named. They leave out the rest of the reader's public surface: the table returned by entries(), the raw bytes from read_block, and find_and_load. A wrong block boundary or a garbled table field could therefore go unnoticed.

Please cover these for intact archives, including names that are not plain ASCII, and for a file whose last block is shorter than a container header. Cover read_block and find_and_load for archives refused at open, and for damaged blocks too. The existing checks must stay.

The lookup loop asks find for an index and then asks Picture::load_named for the same index, and the damage loops go through load and load_named. ImageArchive also declares entries(), read_block and find_and_load, and those are the calls I want to pin down. Each has a documented contract in its header, so I can write expectations without guessing at the implementation.

read_block matters most, because load is a weak witness for block boundaries. The compression header states that bytes after the end of a zlib or bzip2 stream are ignored. If the reader returned a block that ran past the next entry's offset, a zlib or bzip2 picture would probably still decode correctly and a load test would pass. Only a comparison with the exact bytes of the file catches that mistake.

To make that comparison I need the expected bytes, and they should come from the file and not from the reader. The headers helper already walks the table and records where each entry's offset field sits, so block_of builds on it. It takes the bytes from the entry's own offset up to the next entry's offset, or up to the end of the vector when there is no next entry. That is the rule the archive header gives for the extent of a block.

I considered decoding the raw block and comparing pixels instead. That would repeat what load does and would bring back the tolerance for trailing bytes. The byte comparison is stricter, and I add only a light look at the container header, through compression::read_header, to show that the block starts where a container starts. For the 8 by 2 picture stored with format 0, the header must report format_id 0 and a decoded_size of 64, and the block must be 96 bytes long, which is 32 bytes of header plus the pixels.

The three pictures in the raw block test use formats 0, 1 and 2 and have different sizes, so a read of the wrong entry cannot match by accident. I read them in the order 2, 0, 1 into one vector. A reader that relied on the current file position would fail on the second read. The 96-byte block of entry 0 is read before the small zlib block of entry 1, so bytes left over from an earlier read would also show. Index 3 equals the entry count and must return false.

The same test then shortens the file so that the last block has 20 bytes. That is less than the 32 bytes a container header needs, so load must fail with compression::kNoHeader. A raw read has no reason to object, since read_block is documented to fail only for an index out of range and to be bounded by the file. I expect true and exactly those 20 bytes. This pins the division of work: read_block delivers what is in the file, and load judges it.

For the table, I compare every field of each ImageEntry with the ImageArchiveEntry it was built from, and data_offset with the value found by headers. The middle entry carries the interesting values: negative coordinates, both words set to unusual numbers, and a name and part made of bytes above 0x7F. Those bytes are negative where char is signed, so they would expose a conversion that treats them as anything but raw bytes. The names have different lengths, so an entry read at a fixed stride would not line up either.

I also look that entry up. Asking for the two bytes "\x89\xD4" with the part "\x8F\xCE" must give index 1, since the stored name is those two bytes plus a four-character suffix. Asking with only the first byte of the part must give -1, because the part has to match exactly. That case checks that a double-byte character is not accepted on its first half.

In the lookup loop, I add find_and_load next to load_named and do not write a second list of cases. The cases already say which index each name and part should give, so a separate table could only drift away from this one. The picture given to find_and_load starts as one pixel of 0x07070707. For an expected index of 4, load_named must give 4 and the pixel 0xFF000004, and find_and_load must now give the same index and pixel. For an expected index of -1, the held pixel must still be 0x07070707, which is the documented promise that the picture is unchanged when nothing is found. An empty picture could not show that as clearly, because there would be no contents to lose.

For archives refused at open, the loop already requires no entries, some error text and a failing load(0). I add read_block(0), which must be false, and find_and_load for "A000", which must be -1 and leave the picture unloaded. "A000" is a sensible name to ask for, because the loop's fixture probably contains it before the damage, so a table that was kept by mistake would be found.

In the damaged block loop, the present code calls load_named last and does not look at the picture again. I clear the list of reported texts after that call, run find_and_load on the same entry, and then check the reports, the rectangle and the pixel. The reporter is documented to be called whenever a load fails with something to show, so find_and_load must produce the text of the case exactly once. Because the picture is inspected after both calls, the check also covers what load_named does to it.

Where entry 0 is the damaged one, I also read its raw block and compare it with the damaged bytes. The damage may be in the rectangle, in the container header or in the stream, and none of that concerns a raw read. I leave the entry 1 cases out of this comparison. One of them shortens the file after it has been opened, and the header does not say whether read_block returns a short block or fails then, so I do not want a test to settle that question. The branch on c.index == 0 already separates these cases for the load of the other entry.

No existing expectation changes. The load_named check in the damage loop only takes its name from a local variable, since find_and_load needs the same name. The comment at the top of the file describes what each test covers, so it gains find_and_load, the table test and the raw block test.

What remains to be checked is that the reader really meets these contracts, as the expectations come from its declarations and from the file layout. I expect it does, since load and load_named probably rest on the same functions. If one of the new checks fails, the likely reading is a mismatch between the reader and its own header, and that deserves a look before the test is touched.

@@ -1,8 +1,10 @@
 /*
  * Tests ImageArchive by building archives in memory with the authoring writer, writing them into a
  * per-test temporary directory, opening them, and loading entries through ImageArchive::load and
- * Picture. The lookup test covers how find and Picture::load_named match names and parts. The load
- * test covers each compression form and the last block. The damage tests patch single header or
+ * Picture. The lookup test covers how find, find_and_load and Picture::load_named match names and
+ * parts. The load test covers each compression form and the last block. The table test compares the
+ * opened entries with what was written, and the raw block test compares read_block with the bytes
+ * of the file. The damage tests patch single header or
  * block fields, located by headers. They check that open refuses a broken table, while a broken
  * block fails only its own load, with one reported text and the target picture left untouched.
  */
@@ -79,6 +81,15 @@
     return out;
 }
 
+// The bytes of one entry's block as they stand in the file: up to the next entry's offset, or to
+// the end of the file for the last entry.
+std::vector<uint8_t> block_of(const std::vector<uint8_t>& b, size_t index) {
+    const auto h = headers(b);
+    const size_t begin = get_u32(b, h[index].offset);
+    const size_t end = index + 1 < h.size() ? get_u32(b, h[index + 1].offset) : b.size();
+    return std::vector<uint8_t>(b.data() + begin, b.data() + end);
+}
+
 class ImageArchiveTest : public ::testing::Test {
   protected:
     // Each test gets its own directory, which TearDown removes along with everything in it.
@@ -128,6 +139,14 @@
         EXPECT_EQ(archive.find(c.name, c.part), c.expected)
             << c.name << " / " << c.part.value_or("(none)");
         EXPECT_EQ(p.load_named(archive, c.name, c.part), c.expected) << c.name;
+        // find_and_load agrees, and leaves what the picture held when nothing matches.
+        Picture held;
+        held.resize(1, 1);
+        held.fill(7, 7, 7, 7);
+        EXPECT_EQ(archive.find_and_load(c.name, c.part, held), c.expected) << c.name;
+        const uint32_t pixel =
+            c.expected >= 0 ? 0xFF000000u | static_cast<uint32_t>(c.expected) : 0x07070707u;
+        EXPECT_EQ(held.at(0, 0), pixel) << c.name;
         if (c.expected >= 0) {
             ASSERT_TRUE(p.loaded());
             EXPECT_EQ(p.pixels()[0], 0xFF000000u | static_cast<uint32_t>(c.expected));
@@ -183,6 +202,69 @@
     EXPECT_EQ(archive.entry_count(), 0u);
     EXPECT_FALSE(archive.load(0, p));
     EXPECT_EQ(archive.find("B000", std::nullopt), -1) << "a failed open leaves nothing reachable";
+}
+
+TEST_F(ImageArchiveTest, TableReadsBackAsWritten) {
+    // The names differ in length, and the middle entry has a name and part of bytes above 0x7F.
+    std::vector<ImageArchiveEntry> entries = {
+        picture("PLAIN.bmp", "NO NAME", {0, 0, 2, 1}, 0xFF000001),
+        picture("\x89\xD4.bmp", "\x8F\xCE", {-40, -30, -37, -28}, 0xFF000002),
+        picture("LONGER_NAME.bmp", "one", {5, 6, 6, 7}, 0xFF000003),
+    };
+    entries[1].word0 = 0xDEADBEEF;
+    entries[1].word1 = 0x01020304;
+    const std::vector<uint8_t> bytes = build(entries);
+    const auto h = headers(bytes);
+    ASSERT_EQ(h.size(), entries.size());
+    ImageArchive archive;
+    ASSERT_TRUE(archive.open(write(dir, "table.pcd", bytes))) << archive.error_text();
+    EXPECT_TRUE(archive.is_open());
+    ASSERT_EQ(archive.entries().size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ImageEntry& entry = archive.entries()[i];
+        EXPECT_EQ(entry.name, entries[i].name) << i;
+        EXPECT_EQ(entry.part_name, entries[i].part_name) << i;
+        EXPECT_EQ(entry.rect, entries[i].rect) << i;
+        EXPECT_EQ(entry.word0, entries[i].word0) << i;
+        EXPECT_EQ(entry.word1, entries[i].word1) << i;
+        EXPECT_EQ(entry.data_offset, get_u32(bytes, h[i].offset)) << i;
+    }
+    EXPECT_EQ(archive.find("\x89\xD4", "\x8F\xCE"), 1);
+    EXPECT_EQ(archive.find("\x89\xD4", "\x8F"), -1) << "half a character is not the part";
+}
+
+TEST_F(ImageArchiveTest, RawBlocksAreTheBytesOfTheFile) {
+    std::vector<ImageArchiveEntry> entries = {
+        picture("A000.bmp", "NO NAME", {0, 0, 8, 2}, 0xFF102030),
+        picture("B000.bmp", "NO NAME", {0, 0, 3, 3}, 0xFF405060),
+        picture("C000.bmp", "NO NAME", {0, 0, 5, 1}, 0xFF708090),
+    };
+    for (uint32_t i = 0; i < 3; ++i) entries[i].format_id = i;
+    const std::vector<uint8_t> bytes = build(entries);
+    ImageArchive archive;
+    ASSERT_TRUE(archive.open(write(dir, "raw.pcd", bytes))) << archive.error_text();
+    // Out of table order and into one vector, so neither the file position nor the contents of an
+    // earlier read can help.
+    std::vector<uint8_t> block;
+    for (uint32_t i : {2u, 0u, 1u}) {
+        ASSERT_TRUE(archive.read_block(i, block)) << i;
+        EXPECT_EQ(block, block_of(bytes, i)) << i;
+        const auto header = compression::read_header(block);
+        EXPECT_EQ(header.format_id, i);
+        EXPECT_EQ(header.decoded_size, entries[i].pixels.size() * 4) << i;
+    }
+    EXPECT_FALSE(archive.read_block(3, block)) << "index equal to the count";
+
+    // A last block too short for a container header is refused by load, not by the raw read.
+    std::vector<uint8_t> cut = bytes;
+    cut.resize(get_u32(bytes, headers(bytes)[2].offset) + 20);
+    ASSERT_TRUE(archive.open(write(dir, "cut.pcd", cut))) << archive.error_text();
+    ASSERT_TRUE(archive.read_block(2, block));
+    EXPECT_EQ(block.size(), 20u);
+    EXPECT_EQ(block, block_of(cut, 2));
+    Picture p;
+    EXPECT_FALSE(archive.load(2, p));
+    EXPECT_EQ(archive.error_text(), compression::kNoHeader);
 }
 
 // Damaged tables: open fails, nothing is reachable.
@@ -226,6 +308,11 @@
         EXPECT_FALSE(archive.error_text().empty()) << c.what;
         Picture p;
         EXPECT_FALSE(archive.load(0, p)) << c.what;
+        // Neither a raw read nor a lookup by name gets at an entry.
+        std::vector<uint8_t> block;
+        EXPECT_FALSE(archive.read_block(0, block)) << c.what;
+        EXPECT_EQ(archive.find_and_load("A000", std::nullopt, p), -1) << c.what;
+        EXPECT_FALSE(p.loaded()) << c.what;
     }
 }
 
@@ -298,13 +385,24 @@
         EXPECT_EQ(reported, std::vector<std::string>{c.text}) << c.what << ": reported once";
         EXPECT_EQ(p.rect(), (PixelRect{0, 0, 1, 1})) << c.what << ": picture unchanged";
         EXPECT_EQ(p.at(0, 0), 0x07070707u) << c.what;
-        EXPECT_EQ(p.load_named(archive, c.index == 0 ? "A000" : "B000"), -1) << c.what;
+        const char* name = c.index == 0 ? "A000" : "B000";
+        EXPECT_EQ(p.load_named(archive, name), -1) << c.what;
+        // find_and_load reports the same text once, and the picture is still the 1x1 one.
+        reported.clear();
+        EXPECT_EQ(archive.find_and_load(name, std::nullopt, p), -1) << c.what;
+        EXPECT_EQ(reported, std::vector<std::string>{c.text}) << c.what << ": by name";
+        EXPECT_EQ(p.rect(), (PixelRect{0, 0, 1, 1})) << c.what << ": by name";
+        EXPECT_EQ(p.at(0, 0), 0x07070707u) << c.what << ": by name";
         // The other entry still loads.
         Picture other;
         // Checked only when entry 0 is damaged, since the entry 1 cases cut the file inside entry
         // 1.
         if (c.index == 0) {
             EXPECT_TRUE(archive.load(1, other)) << c.what;
+            // The damaged entry's block can still be read raw, damage included.
+            std::vector<uint8_t> block;
+            EXPECT_TRUE(archive.read_block(0, block)) << c.what;
+            EXPECT_EQ(block, block_of(bytes, 0)) << c.what;
         }
     }
 }
